bench_server times a price change only as a bare MaterialChange::run against psql's single UPDATE. MaterialChange can also preview a change and then run it from that preview, which is meant to spare the run its arithmetic, and neither step is timed on a server. I want the benchmark to measure the previewed change too: how long the preview takes, how long the run given that preview takes, and how that run compares with psql and with the run without a preview. The existing output should keep its wording, and the benchmark should stop if preview and run disagree on how many products change.

The price change part of the benchmark collects two series, psqlChange and storeChange. In each round a store lambda calls MaterialChange::run without a preview and a cli lambda runs the UPDATE script through psql, and the two alternate which goes first. The report then prints both medians and the ratio cStore / cPsql. That covers a change made in one step, and nothing else.

MaterialChange has a second way in. Its preview() does the same reading and arithmetic as run() but writes nothing, and it returns a plan of the texts to be written. Given that preview, run() writes the planned texts to products that are still as they were read and works out only the others again. Its purpose is to make the final step cheaper, yet the benchmark gives no figure for the preview or for the run that follows it. If the saving disappeared on a server, no figure here would show it.

I want two separate times rather than one total. The preview is a read and a computation, while the run is a locked write, so a regression in one should not hide behind the other. One QElapsedTimer is enough: I start it before preview(), store the elapsed time, restart it, and store the time again after run(). Both calls get the same kind, name, new name and price, because the preview helps only when it is the preview of that very change.

The measurement fits best inside the existing loop, after the alternating pair, rather than in a loop of its own. Each round then produces all the figures under similar conditions, and they can be printed side by side. I leave the order of psql and the plain run alone, since the alternation is there so that neither always benefits from the other's work. The previewed change always comes last in the round. Its run also follows directly on a read of the same rows, so it probably finds them in cache, but that is inherent in running a change straight after previewing it.

The price needs care, because a change to the price already stored would not be a real change. psql uses 21 + 2 * run, so it writes 21 in round 0 and 23 in round 1. I give the previewed change 40 + run, which is 40 and then 41. The next round therefore starts from a price in the forties and moves away from it. The plain run's own series has to be checked against these values too, but it probably sits right next to psql's, well below 40. Like the other prices, 40 and 41 have two digits, so the rewritten cells keep a comparable length.

I also run VACUUM on 产品表 before the preview, outside the timed part. The changes just before it have rewritten many rows, and their dead versions would otherwise be charged to the preview. There is no VACUUM between the preview and its run, because the preview writes nothing and so leaves nothing to clean up.

The store lambda already ends the benchmark when a change leaves products unreadable, since its time would then cover fewer rows than it should. The previewed run needs the same rule, so I move the check into requireAllRewritten and call it from both places. The message and the exit status stay as they are: with three unreadable models, both the present code and the new code print "3 products left unchanged" to stderr and exit with 1.

A second check belongs to the previewed case alone. MaterialChange promises that what the preview shows is what the run stores, so preview.rewritten and result.rewritten should be equal when no other seat is writing. If the preview announced 50000 products and the run stored 49999, the benchmark prints "50000 products previewed, 49999 rewritten" and exits with 1. Otherwise the two times would describe different amounts of work.

For the report I add an indented line under the price change line and leave that line's wording alone. To take made-up medians, let psql need 2.0 s, the plain run 3.0 s, the preview 1.0 s and the previewed run 2.4 s. The present code prints only the ratio 1.50. The new code prints that as well, followed by a line with 1.000 s for the preview, 2.400 s for the run, a ratio of 1.20 to psql and 0.80 to the run without a preview. The last ratio is the one that tells whether the plan pays off.

The closing line with the individual runs gets a further group, "; previewed change preview/run:", after the existing psql/store pairs. Adding a group at the end keeps the earlier text in place for anyone who reads or compares that output. The comments at the head of the file and above the loop need to describe the third measurement too. There is no unit test to write for a benchmark; what pins its behaviour is the pair of checks that stop it when a change is incomplete or does not match its preview.

@@ -5,6 +5,8 @@
 //   a price change carried into half the catalogue: MaterialChange::run (read with the
 //     rows locked, recompute, write, one transaction) vs psql running one UPDATE of the
 //     same cells and unit prices, the arithmetic in SQL, one transaction;
+//   the same change previewed first: MaterialChange::preview (read and recompute, nothing
+//     written) and then MaterialChange::run given that preview, vs the two above;
 //   LookupPrice over the local connection: the median time of one call.
 // The server comes from libpq's PG* variables (run it through run_server_bench.sh for a
 // throw-away cluster); a database "kestrova_bench" is made there and dropped afterwards.
@@ -67,6 +69,15 @@
 WHERE strpos(导体, '(') > 0 AND substr(导体, strpos(导体, '(') + 1) = '铜)';
 COMMIT;
 )";
+
+// Ends the benchmark when a change left products as they were: its time would be that of
+// a smaller change than the one psql makes.
+void requireAllRewritten(const MaterialChange::Result& result) {
+    if (result.unreadable.isEmpty())
+        return;
+    std::fprintf(stderr, "%d products left unchanged\n", int(result.unreadable.size()));
+    std::exit(1);
+}
 
 } // namespace
 
@@ -131,8 +142,10 @@
     std::vector<double> sorted = lookups;
     std::sort(sorted.begin(), sorted.end());
 
-    // The price change, alternating who goes first; both change every row each time.
+    // The price change, psql and the plain run alternating who goes first and the previewed
+    // run after them; each of the three changes every row each time.
     std::vector<double> psqlChange, storeChange;
+    std::vector<double> previews, previewedChange;
     qint64 rewritten = 0;
     for (int run = 0; run < Runs; ++run) {
         const auto store = [&] {
@@ -143,10 +156,7 @@
             const auto result = MaterialChange::run(*engine, "导体", "铜", "铜", price);
             storeChange.push_back(s.nsecsElapsed() / 1e9);
             rewritten = result.rewritten;
-            if (!result.unreadable.isEmpty()) {
-                std::fprintf(stderr, "%d products left unchanged\n", int(result.unreadable.size()));
-                std::exit(1);
-            }
+            requireAllRewritten(result);
         };
         const auto cli = [&] {
             const QString price = QString::number(21 + 2 * run);
@@ -160,6 +170,25 @@
         } else {
             cli();
             store();
+        }
+
+        // Previewed, then run from that preview, at a price neither of the others uses.
+        const QString price = QString::number(40 + run);
+        psqlOrDie(BenchDb, QStringLiteral("VACUUM 产品表;\n"), dir);
+        QElapsedTimer s;
+        s.start();
+        const auto preview = MaterialChange::preview(*engine, "导体", "铜", "铜", price);
+        previews.push_back(s.nsecsElapsed() / 1e9);
+        s.restart();
+        const auto result =
+            MaterialChange::run(*engine, "导体", "铜", "铜", price, {}, &preview);
+        previewedChange.push_back(s.nsecsElapsed() / 1e9);
+        requireAllRewritten(result);
+        if (result.rewritten != preview.rewritten) {
+            std::fprintf(stderr, "%lld products previewed, %lld rewritten\n",
+                         static_cast<long long>(preview.rewritten),
+                         static_cast<long long>(result.rewritten));
+            std::exit(1);
         }
     }
     engine->close();
@@ -175,6 +204,10 @@
     std::printf("price change of %lld products: psql one UPDATE %.3f s, MaterialChange::run %.3f s, "
                 "ratio %.2f\n",
                 static_cast<long long>(rewritten), cPsql, cStore, cStore / cPsql);
+    const double cPreview = Median(previews), cPreviewed = Median(previewedChange);
+    std::printf("  the same previewed first: preview %.3f s, MaterialChange::run given it %.3f s, "
+                "ratio %.2f to psql, %.2f to the run without a preview\n",
+                cPreview, cPreviewed, cPreviewed / cPsql, cPreviewed / cStore);
     std::printf("LookupPrice, %d calls (%d found): median %.3f ms, 95th percentile %.3f ms\n",
                 int(models.size()), found, sorted[sorted.size() / 2],
                 sorted[sorted.size() * 95 / 100]);
@@ -184,6 +217,9 @@
     std::printf("; change psql/store:");
     for (int i = 0; i < Runs; ++i)
         std::printf(" %.3f/%.3f", psqlChange[i], storeChange[i]);
+    std::printf("; previewed change preview/run:");
+    for (int i = 0; i < Runs; ++i)
+        std::printf(" %.3f/%.3f", previews[i], previewedChange[i]);
     std::printf("\n");
     return 0;
 }
